Parallel loops promise an outcome that does not depend on the number of threads or on scheduling, but this fails when the calling thread uses a non-default floating-point environment. Pool threads run their share of a loop in whatever environment they already have, so a rounding mode set by the caller applies to some ranges and not to others. Floating-point exceptions raised on pool threads also never reach the caller. Ranges run by pool threads should use the environment of the thread that started the loop, and that thread should see the exception flags they raise once the loop ends.

The pool's header states that the outcome of a parallel loop never depends on the number of threads or on scheduling. That holds as long as each thread computes the same value for the same index. For floating-point code, this also requires that the threads agree on the rounding mode and on the other control modes that affect arithmetic. Nothing in `Job` or in `serve()` takes care of that today.

The C++ standard gives the floating-point environment thread storage duration. A new `std::thread` starts with the environment its creator has at the moment of construction, and the two are independent afterwards. Pool threads outlive the loop that first needs them, so their environment is probably that of whichever thread started an early loop. In `serve()`, a pool thread increments `job->helpers`, releases the lock and calls `job->work()` directly, so its claims run in that old environment. The calling thread runs its own claims in its current one.

Take a pool whose single helper was started under `FE_TONEAREST`, and a caller that then selects `FE_UPWARD` and runs a loop with `count` 4 and `grain` 1, where each body stores 1.0 / 3.0 computed at run time. A range claimed by the caller gives 0x1.5555555555556p-2. A range claimed by the helper gives 0x1.5555555555555p-2. Which of the four slots holds which value depends on who wins the `fetch_add`, so two identical runs can differ. With the new code, all four slots hold 0x1.5555555555556p-2.

The exception flags have the same weakness in the other direction. Suppose one body divides 1.0 by 0.0. If the caller runs that range, `fetestexcept(FE_DIVBYZERO)` is nonzero after the loop. If the pool thread runs it, the flag is set on the pool thread, and a caller whose flags were clear before the loop still sees zero. With the new code, the helper reports `FE_DIVBYZERO` through the job and the caller raises it on its own thread before `run_range` returns.

The job is the right place to hold the environment. It is constructed on the thread that starts the loop, and it already carries what a helper needs from that thread, such as the interruption call. A member that captures the environment in its default constructor therefore records the caller's state at the start of the loop, without a new constructor parameter. Setting the environment once, when a pool thread is created, would not be enough, because a later loop may come from a different thread or from the same thread after it has changed its rounding mode.

I adopt the environment once per helper and per job, not once per claim. Claims can be small, and reading and writing the floating-point control state has a cost that should not be paid in the claim loop. It also belongs only on the helper's path. The caller is already in the right environment, so it keeps calling `work()` directly, while helpers go through a small `help()` method that wraps it. The shortcut for a count that fits in a single claim runs on the caller as well, so it needs nothing.

A scoped object fits the style of the file, where `interruption::Joined` already puts a thread into the call's context for the duration of `work()`. The object remembers the pool thread's own environment and reinstates it on destruction. The next job installs its own environment anyway, but restoring means that an idle pool thread never keeps a trap setting or a mode that belonged to a finished loop or that a body left behind.

After installing the job's environment, the scoped object clears the exception flags. The captured copy includes flags that the caller had already raised before the loop, and a helper should report only what its own claims raise. Otherwise, a flag that a body on the caller's thread deliberately clears could be raised again by a helper that did nothing but inherit it.

Each helper's flags are merged into the job after `serve()` has taken the lock again and before it decrements `helpers`. The caller waits for `helpers` to reach zero, so it cannot read `raised` before the last helper has contributed, and a plain `int` is enough. Raising the flags comes before the rethrow of `job.failure`, so a loop that fails still reports them. If the caller has traps enabled, the helper probably traps first at the faulting operation, because it now shares those settings.

Nested loops work without extra handling. A body on a pool thread that starts another loop constructs its job while the outer job's environment is installed, so the inner helpers receive that same environment. The flags of the inner loop are raised on that pool thread, and the outer job then collects them with the rest.

`fegetenv` can report failure, in which case its output must not be used. The captured environment therefore remembers whether it is valid, and installing an invalid one leaves the thread as it is, which is today's behaviour. On the usual platforms, `fenv_t` probably also covers flush-to-zero settings, but the standard promises only the rounding mode and the status flags, so the comment speaks of control modes in general. When all threads are in the default environment, numerical results stay as they are, and the one thing a caller may notice is the additional exception flags.

A test should warm the pool under `FE_TONEAREST`, switch to `FE_UPWARD`, and run a loop with many claims in which bodies wait until a second thread has joined. It should then check that all slots hold the upward quotient. A second test should have a body divide by zero only when it runs off the calling thread, and expect `FE_DIVBYZERO` on the caller afterwards. It is also worth checking that a following loop under `FE_TONEAREST` rounds to nearest again. The operands should be volatile so that the compiler does not fold the division.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,8 +21,48 @@
 namespace kaltrope::parallel {
 namespace {
 
-// One parallel loop in flight: its range, its claim counter and the first
-// failure. Lives on the stack of the thread that started it.
+// A copy of a thread's floating-point environment: its rounding mode, its
+// exception flags and the control modes the platform keeps with them. A new
+// thread starts with its creator's environment and keeps it from then on,
+// whatever the threads that start later jobs have set.
+class FloatingEnvironment {
+public:
+    // Copies the environment of the current thread.
+    FloatingEnvironment() : known_(std::fegetenv(&environment_) == 0) {}
+
+    // Gives the copy to the current thread, which keeps what it has when the
+    // environment could not be read.
+    void install() const {
+        if (known_) std::fesetenv(&environment_);
+    }
+
+private:
+    std::fenv_t environment_;
+    bool known_;
+};
+
+// Puts the current thread into another thread's floating-point environment
+// for its lifetime. The exception flags start clear, so that raised() reports
+// only those raised since.
+class EnvironmentAdopted {
+public:
+    explicit EnvironmentAdopted(const FloatingEnvironment& environment) {
+        environment.install();
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~EnvironmentAdopted() { previous_.install(); }
+    EnvironmentAdopted(const EnvironmentAdopted&) = delete;
+    EnvironmentAdopted& operator=(const EnvironmentAdopted&) = delete;
+
+    int raised() const { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+private:
+    const FloatingEnvironment previous_;
+};
+
+// One parallel loop in flight: its range, the floating-point environment its
+// bodies run in, its claim counter and the first failure. Lives on the stack
+// of the thread that started it.
 struct Job {
     Job(std::size_t count, std::size_t grain, detail::RangeBody body, void* context, std::size_t helper_limit)
         : count(count),
@@ -39,7 +80,9 @@
     interruption::Call* call;  // the call that started the job, polled between claims
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    const FloatingEnvironment environment;  // of the thread that started the job
     std::size_t helpers = 0;  // pool threads inside this job; guarded by the pool mutex
+    int raised = 0;  // floating-point exceptions raised by helpers; guarded by the pool mutex
     std::mutex failure_mutex;
     std::size_t failure_begin = 0;
     std::exception_ptr failure;
@@ -65,6 +108,15 @@
         }
     }
 
+    // A pool thread's share of the work, in the floating-point environment of
+    // the thread that started the job. Returns the floating-point exceptions
+    // raised by the claims it ran.
+    int help() {
+        const EnvironmentAdopted adopted(environment);
+        work();
+        return adopted.raised();
+    }
+
     bool exhausted() const {
         return failed.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= count;
     }
@@ -159,8 +211,9 @@
             wake_.wait(lock, [&] { return (job = job_wanting_help()) != nullptr; });
             ++job->helpers;
             lock.unlock();
-            job->work();
+            const int raised = job->help();
             lock.lock();
+            job->raised |= raised;
             if (--job->helpers == 0) done_.notify_all();
         }
     }
@@ -211,6 +264,9 @@
     }
     Job job(count, std::max<std::size_t>(1, grain), body, context, thread_limit() - 1);
     pool().run(job);
+    // The caller sees the floating-point exceptions of the helpers' claims as
+    // it sees those of its own.
+    if (job.raised != 0) std::feraiseexcept(job.raised);
     if (job.failure) std::rethrow_exception(job.failure);
     // Stopped while waiting for the last claims.
     if (job.call != nullptr && job.call->stop_requested()) throw interruption::Interrupted();
